A pane picture shows a sash's handle, but nothing of what carries the sash. The hinge side has to be read from the opening triangle alone, and drafting conventions disagree on which way its apex points. A sash in a sliding track has a frame that looks no different from a hung one's. Draw the hardware: hinges on the hinge side of hinged and tilt-and-turn panes, with an extra one where that side is long, and track grooves in the frame of sliding, tilt-and-slide and fixed-sash panes. It must scale with the picture. Fixed and empty panes stay as they are.

The painter draws a frame band, a sash band, the glass and then a symbol, and the only piece of hardware among these is the lever handle. Whatever actually carries the sash is missing. After `fillGlass` the code goes straight into the switch on `k.opening`, so a hung sash and a sliding sash reach that point with the same plain frame around them.

For a hinged pane this leaves the triangle as the main clue to the hinge side. Drafting conventions differ on whether the apex points at the hinge or at the handle, so a reader used to the other convention can take the picture the wrong way round. The handle helps, because it sits opposite the hinge, but it is an indirect clue. A hinge drawn on the joint says the same thing without any convention.

For panes in a track the gap is similar. An arrow marks the moving sash, but the frame does not show that there is a track. A fixed sash that shares the track with a sliding partner has no arrow, so grooves in its frame help to separate it from an ordinary fixed light. They also make the two neighbouring panes read as one unit.

The data I need is already in `Kind`. For `Hinged` and `TiltTurn`, `k.side` is the hinge side. For `Sliding` and `TiltSlide` it is the direction of travel, and for `FixedSash` it is the side that faces the sliding partner, which lies on the same axis as the travel. So one test decides which hardware a sash gets, and `k.side` is the right argument in both branches. No new cell words are needed.

I make that decision once, just before the switch, instead of adding a call to each of the five cases. The hardware depends on how the sash is carried, while the switch chooses symbols, and keeping the two apart avoids repeating `track` three times and `hinges` twice. The position also matters for painting order: hinges overlap both the frame and the sash, so they have to come after the sash band has been filled.

Placing a hinge is nearly the same job as placing the handle. Today `handle` has its own four-case switch that centres a small rectangle across the sash band and halfway along the side. A second switch of that kind for hinges would be easy to get wrong on one side only. I therefore move the placement into `onBand`, which takes the band thickness and the position along the side as a share of its length.

The handle must not move because of this. With a share of 0.5 and a band thickness of `t`, `onBand` computes the same left, top, width and length as the present four cases do. For a sash rectangle from 12 to 148 in both directions at scale 1, a right-hand handle is 30 long and 7 wide. It starts at x 139.5 and y 65 under the present lines, and under the new ones as well.

A hinge belongs on the joint and not in the middle of the sash band. Passing a band thickness of 0 to `onBand` gives an offset of minus half the hinge width, which centres the rectangle on the edge itself. That works for all four sides without a special case. The barrel is 5 nominal pixels thick, so it reaches 2.5 into the frame and 2.5 into the sash, well inside bands of 12 and 10.

Take `SIDEL` in a 160-pixel cell at scale 1. With a frame band of 12 on each side, the opening is 136 high. The hinge length is the smaller of 16 and 16% of 136, which is 21.76, so it is 16. The centres lie at 15% and 85% of the side, at y 32.4 and 127.6, and both barrels cover x 9.5 to 14.5. Today that stretch of the joint shows only the bands and their outlines.

Small and large panes both need thought. On a short side the 16% limit takes over: an 80-pixel-wide `TOP` pane has an opening 56 wide, so each hinge is 8.96 long and the two stay well apart. On a side longer than 240 nominal pixels I add a third hinge in the middle, as a tall sash would have. A 320-pixel-high pane has an opening 296 high, so it gets three. The handle is always on the opposite side, so the middle hinge cannot collide with it.

For the sliding kinds, `track` draws two grooves in each of the two frame members that run parallel to the travel. They lie at 40% and 70% of the 12-pixel band, which is 4.8 and 8.4 pixels in from the pane's edge at scale 1. That keeps them clear of the 2.2-pixel outline. For `SLIDL` in a 160-pixel cell they run from x 12 to 148 at y 4.8, 8.4, 151.6 and 155.2. A sash that moves up or down gets them in the left and right members instead.

Several functions now have to ask whether a side is left or right as opposed to top or bottom. `arrow` and `handle` each spell that comparison out today, and `hinges` and `track` would add more copies. `isHorizontal` gives the question one name, and its answer is the same as the existing comparison, so the arrow geometry is unaffected. I reuse the `palette` colours for the handle, the outline and the light frame, so the hardware fits the other pictures.

The visible effect on callers is intended but wide. `Branding.cpp` paints `TOP` panes, so those windows gain hinges along their top edge, and the cell and design pictures change wherever they show a sash. Sizes follow the `scale` each caller passes, so small pictures get proportionally small hardware. Stored copies of generated pictures, if there are any, probably need to be generated again.

A test can paint into a `QImage` and sample pixels. For `SIDEL` at 160 by 160 and scale 1, pixel (12, 28) should have the colour `palette::handle`, while its mirror at (147, 28) should not. For `SLIDL` at 320 by 320 and scale 2, pixel (160, 9) lies wholly inside the first groove and should be `palette::outline`. It is also worth checking that a tall hinged pane has a hinge at mid-height and that a 160-pixel one has none.

@@ -2,7 +2,8 @@
  * Draws one pane of a window elevation from its cell type word. paintPane passes the word to
  * kindOf, which maps it to an opening kind and a side. "NONE" and any unrecognised word give an
  * empty dashed cell. Every other word gets a frame band, then either a glazing bead (fixed) or a
- * sash band, then the glass and its symbol: triangles, arrows, reflection strokes and a handle.
+ * sash band, then the glass, the hardware that carries the sash (hinges, or track grooves in the
+ * frame) and the symbol: triangles, arrows, reflection strokes and a handle.
  * Every size is a nominal constant multiplied by `scale`. The painter is saved on entry and
  * restored on each return path, so callers get their pen, brush and hints back.
  */
@@ -22,6 +23,12 @@
 // Nominal sizes, in pixels of a 160-pixel grid cell.
 constexpr double kFrameBand = 12.0;
 constexpr double kSashBand = 10.0;
+// Length and thickness of a hinge, and the longest side that two hinges carry; a longer side gets
+// a third one in the middle.
+constexpr double kHinge = 16.0;
+constexpr double kHingeBarrel = 5.0;
+constexpr double kTwoHinges = 240.0;
+constexpr double kGroove = 1.2;
 constexpr double kBead = 2.5;
 constexpr double kOutline = 2.2;
 constexpr double kSymbol = 4.2;
@@ -76,6 +83,12 @@
     return s;
 }
 
+// True for left and right. Travel towards such a side is horizontal, while the side itself runs
+// along the height of the pane.
+bool isHorizontal(Side s) {
+    return s == Side::Left || s == Side::Right;
+}
+
 // OddEvenFill makes `inner` a hole, so only the ring between the two rectangles is filled. The
 // gradient runs light to dark from top left to bottom right. Callers pass a reduced scale (0.6 for
 // the bead) to get thinner bevel and outline strokes.
@@ -157,7 +170,7 @@
 }
 
 void arrow(QPainter& p, const QRectF& g, Side direction, double scale, double lengthShare) {
-    const bool horizontal = direction == Side::Left || direction == Side::Right;
+    const bool horizontal = isHorizontal(direction);
     const QPointF c = g.center();
     // `half` is half the shaft, taken along the glass width for left and right and along the
     // height for up and down. With a 200-pixel-wide glass and share 0.62, half is 62 and the arrow
@@ -194,21 +207,69 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// A rectangle `len` long and `w` thick on side `s` of a band that is `band` thick and has `outer`
+// as its outer edge. It is centred across the band; with a band of 0 it straddles the edge itself.
+// `at` places its middle along the side, from 0 at the left or top end to 1 at the other end.
+QRectF onBand(const QRectF& outer, Side s, double band, double at, double len, double w) {
+    const double off = (band - w) / 2;
+    const double x = outer.left() + outer.width() * at - len / 2;
+    const double y = outer.top() + outer.height() * at - len / 2;
+    switch (s) {
+    case Side::Left: return QRectF(outer.left() + off, y, w, len);
+    case Side::Right: return QRectF(outer.right() - band + off, y, w, len);
+    case Side::Top: return QRectF(x, outer.top() + off, len, w);
+    case Side::Bottom: return QRectF(x, outer.bottom() - band + off, len, w);
+    }
+    return QRectF();
+}
+
+// Hinges on side `s`, lying over the joint between the sash and the frame.
+void hinges(QPainter& p, const QRectF& sash, Side s, double scale) {
+    const double side = isHorizontal(s) ? sash.height() : sash.width();
+    // On a short side the hinges shrink to 16% of it, so they never meet.
+    const double len = qMin(kHinge * scale, side * 0.16);
+    const double w = kHingeBarrel * scale;
+    const QVector<double> places = side > kTwoHinges * scale ? QVector<double>{0.15, 0.5, 0.85}
+                                                             : QVector<double>{0.15, 0.85};
+    for (const double at : places) {
+        const QRectF r = onBand(sash, s, 0.0, at, len, w);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::handle);
+        p.drawRoundedRect(r, w * 0.3, w * 0.3);
+        // A light seam across the middle parts the two knuckles and tells a hinge from a handle.
+        const QPointF c = r.center();
+        p.setPen(QPen(palette::frameLight, 1.0 * scale, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(isHorizontal(s) ? QLineF(r.left(), c.y(), r.right(), c.y())
+                                   : QLineF(c.x(), r.top(), c.x(), r.bottom()));
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
+// Two track grooves in each of the two frame members that run parallel to the travel.
+void track(QPainter& p, const QRectF& frame, const QRectF& opening, Side travel, double scale) {
+    p.setPen(QPen(palette::outline, kGroove * scale, Qt::SolidLine, Qt::FlatCap));
+    // At 40% and 70% of the band both grooves stay clear of the frame's outlines.
+    for (const double share : {0.4, 0.7}) {
+        const double d = kFrameBand * scale * share;
+        if (isHorizontal(travel)) {
+            p.drawLine(QLineF(opening.left(), frame.top() + d, opening.right(), frame.top() + d));
+            p.drawLine(QLineF(opening.left(), frame.bottom() - d, opening.right(), frame.bottom() - d));
+        } else {
+            p.drawLine(QLineF(frame.left() + d, opening.top(), frame.left() + d, opening.bottom()));
+            p.drawLine(QLineF(frame.right() - d, opening.top(), frame.right() - d, opening.bottom()));
+        }
+    }
+}
+
 // A lever handle on the sash band of side `s`.
 void handle(QPainter& p, const QRectF& sash, Side s, double scale) {
     // `sash` is the sash band's outer rectangle, so `t` measured from its edge spans that band.
     // The handle is 70% of the band's thickness wide and is centred across it.
     const double t = kSashBand * scale;
     // Handle length is 30 nominal pixels, or 30% of the stile it sits on if that is shorter.
-    const double len = qMin(30 * scale, (s == Side::Left || s == Side::Right ? sash.height() : sash.width()) * 0.3);
+    const double len = qMin(30 * scale, (isHorizontal(s) ? sash.height() : sash.width()) * 0.3);
     const double w = t * 0.7;
-    QRectF r;
-    switch (s) {
-    case Side::Left: r = QRectF(sash.left() + (t - w) / 2, sash.center().y() - len / 2, w, len); break;
-    case Side::Right: r = QRectF(sash.right() - t + (t - w) / 2, sash.center().y() - len / 2, w, len); break;
-    case Side::Top: r = QRectF(sash.center().x() - len / 2, sash.top() + (t - w) / 2, len, w); break;
-    case Side::Bottom: r = QRectF(sash.center().x() - len / 2, sash.bottom() - t + (t - w) / 2, len, w); break;
-    }
+    const QRectF r = onBand(sash, s, t, 0.5, len, w);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::handle);
     p.drawRoundedRect(r, w / 2, w / 2);
@@ -268,6 +329,16 @@
     fillBand(p, opening, glass, palette::sashLight, palette::sashDark, scale);
     fillGlass(p, glass);
 
+    // Every kind that gets here has a sash, carried either by a track or by hinges. `side` lies on
+    // the axis of travel for FixedSash too, because its interlock faces the sliding partner.
+    const bool inTrack = k.opening == Opening::Sliding || k.opening == Opening::TiltSlide ||
+                         k.opening == Opening::FixedSash;
+    if (inTrack) {
+        track(p, rect, opening, k.side, scale);
+    } else {
+        hinges(p, opening, k.side, scale);
+    }
+
     switch (k.opening) {
     case Opening::Hinged:
         openingTriangle(p, glass, k.side, scale, false);
